`Pthread`, `PollingThread` and `LinuxTimer` each document a table of states and events, but the tests follow only a few paths through these tables. A wrong answer in an unvisited cell, such as a handle joined twice, a polling request withdrawn twice, or an armed timer created anew, could go unnoticed. The thread tests should check each of the three tables state by state, including what happens to a handle whose thread was passed on, and to a polling worker that is destroyed with a start still requested. A mismatch should say which sequence of events led to it. Existing checks stay.

The three classes carry their contract as a table of states in their headers: `Pthread` has running, joined and empty, `PollingThread` has idle, start requested and polling, and `LinuxTimer` has not created, disarmed and armed. The comment at the top of the test file describes gates, faults and outcomes, but says nothing of walking such tables. My aim is that each event is tried in each of these states and compared with the documented answer.

The parts of the present tests that I touch are single scenarios. The failure list for `Pthread` destroys the result of `form.start()` and assigns an empty handle to the result of `form.start()`. In both entries the running thread sits in the handle that started it. Nothing in those entries shows that the duty to join moves along with the thread when the handle is moved.

The end of the workers' test has a similar limit. It expects `waiting.calls == 1 && polling.calls == 1`, where the polling worker is simply started and then destroyed during its call. The table of `PollingThread` has a separate row for a requested start, and it says that destruction then brings no call. That row deserves a worker of its own.

I want one small shared form for the new tables. A cell is a road, which is a string of one-letter events, together with the outcome of the last event as text. `expectCells` walks each road with a fresh object and compares the two texts, and it adds the road to the message of a mismatch. A failure then names the sequence at once, without anyone having to count loop iterations.

The alternative is to write each sequence out as statements in the existing tests. That would make the scenarios longer, and a missing cell would still be hard to see. I also considered one generic driver for all classes, but the events and the observable effects differ too much: a handle throws, a polling worker makes calls, and a timer asks the system. So each class gets its own walk, and only the comparison is shared.

For `Pthread` the walk, `handleAfter`, reports "done" or the name of the thrown error, then whether the handle is running. The road "sj" gives "done, at rest", "sjj" gives "ESRCH, at rest", and "sjd" gives "EINVAL, at rest". A joined handle and an empty one answer alike, so I check both with the same cells, and I reach the empty state by default construction, by `detach` and by moves.

Moving away from a running handle needs more care, because the handle that receives the thread must not be destroyed while it is joinable. The walk joins the receiving handle immediately and reports "passed on". That also proves that the thread really arrived there. If the last event leaves the original handle running, the walk joins it before it returns, so no road ends the test process.

The two cells that do end the process belong in the failure list, which already runs its bodies in a way that survives an abort. I add one entry in which a second handle takes over the thread and is then destroyed, and one in which an empty handle is assigned to that second handle. In the latter, the first handle is overwritten beforehand, which must be harmless because it is empty by then. The expected texts are the same two that stand in the list today.

Polling is the part where timing could make a test unreliable. I do not try to catch a requested start between `start` on the test thread and the wake-up of the worker, because that would be a race. Instead, the events happen on the worker itself, either in its first call or in its first pause, through the handler or a hook on `nanosleep`. At both points the worker is polling, and a stop followed by a start gives a requested start that no other thread can take away.

The result is the number of calls made by the time the worker sleeps again. The walk waits for the second `pthread_cond_wait`, and any call after the one that carries the events stops the worker. With the events in the call, "ps" therefore gives "calls: 2" and "psp" gives "calls: 1". With the events in the pause, the same roads give "calls: 1" and "calls: 0", because a stop in the pause prevents the call that would follow it. I read the count only after the worker has been destroyed, so the walk also covers that ending an idle worker makes no call.

For the requested start at destruction, I add a third worker to the workers' test. Its call stops, starts, opens the gate and then waits until the third join has begun. The two earlier workers have each opened `inCall` and `ending` once, so the count of three fits the existing scheme. The final expectation gains `requested.calls == 1` and keeps its other two conditions.

For `LinuxTimer` the walk records what the last event asked, how many timers it deleted, and whether an expiry afterwards runs the function. In the not created state, "s" asks nothing and gives "0 deleted, silent". In the armed state, the road "nsn" gives "0 0 0 0 1: 1 deleted, runs": the old timer is disarmed and deleted before the new one counts. I use a first expiry of 3600 seconds, so no real expiry interferes, and the walk calls `notifyFunction` directly.

The counters are shared between tests, and an earlier test may leave a fault configured. Setting only the deletion count to 0 could re-arm a failure that has already been spent. So `timerAfter` calls `timer_deleteFault.fail(0, 0, 1, 0)` before each event, the same kind of call that the neighbouring timer test uses for `timer_createFault`. It counts from zero and lets no call fail.

Armed and disarmed timers get the same cells, because the object answers alike in both; the difference lies in what the system was last asked. I still take several roads to each state, including "nn" and "nsn", so that a replaced timer is checked as well as a first one. No library behaviour changes. What the tests pin down is the documented tables, and the comment at the top of the file should say how they are checked.

@@ -33,7 +33,9 @@
 // support::outcomeOf and expectOutcomes, which compare what a run wrote and how it ended, such as
 // "exit 0" or "killed by 6", with the expected text. Faults and counters are shared, so tests
 // reset the counts they read. Gate objects order the test thread against the workers, and a
-// worker's sleep is seen through the count of pthread_cond_wait calls.
+// worker's sleep is seen through the count of pthread_cond_wait calls. The tables of states that
+// Pthread, PollingThread and LinuxTimer document are checked by expectCells: for each cell a fresh
+// object goes down a road of one-letter events, and what came of the last one is compared as text.
 SUPPORT_INTERPOSE(int, pthread_cancel, (pthread_t thread), (thread), )
 SUPPORT_INTERPOSE(int, pthread_detach, (pthread_t thread), (thread), noexcept)
 SUPPORT_INTERPOSE(int, pthread_setspecific, (pthread_key_t key, const void* value), (key, value), noexcept)
@@ -88,6 +90,22 @@
 using support::HookScope;
 using util::GeneralException;
 using Internals = util::ThreadInternals;
+
+// ---- tables of states
+
+/// One cell of a table of states: the events that lead to the state, with the cell's own event as the last one, and
+/// what has to come of it.
+struct Cell
+{
+    std::string road, outcome;
+};
+
+/// Checks each cell with an object of its own, which `walk` makes and takes down the road.
+void expectCells(const std::vector<Cell>& table, const std::function<std::string(const std::string&)>& walk)
+{
+    for (const auto& [road, outcome] : table)
+        EXPECT_EQ(walk(road), outcome) << "after the road \"" << road << "\"";
+}
 
 // ---- managed threads
 
@@ -292,6 +310,42 @@
 // All four combinations of the two choices.
 constexpr Form forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+/// What comes of the last of some events to a handle: "done", "passed on" or the error that it throws, and whether the
+/// handle is running behind it. An event is "s"tart, "j"oin, "d"etach, a move "a"way, or a move of an empty handle
+/// "o"nto this one.
+std::string handleAfter(const std::string& road)
+{
+    Pthread handle;
+    std::string told;
+    for (const char event : road) {
+        told = "done";
+        try {
+            if (event == 's') {
+                handle = forms[0].start();
+            } else if (event == 'j') {
+                handle.join();
+            } else if (event == 'd') {
+                handle.detach();
+            } else if (event == 'a') {
+                Pthread taken(std::move(handle));
+                // A running thread has to be joined where it went.
+                if (taken.joinable()) {
+                    taken.join();
+                    told = "passed on";
+                }
+            } else {
+                handle = Pthread();
+            }
+        } catch (const std::system_error& error) {
+            told = strerrorname_np(error.code().value());
+        }
+    }
+    const bool running = handle.joinable();
+    if (running)
+        handle.join();
+    return told + (running ? ", running" : ", at rest");
+}
+
 TEST(Pthread, EveryConstructorAsksForItsStackAndPolicyAndJoinReturnsTheResult)
 {
     // The page size is the unit to which 17 KiB is rounded up below. 17 KiB is 17408 bytes; with
@@ -359,6 +413,25 @@
     EXPECT_EQ(first.join(), &first) << "the function object lives as long as its call";
 }
 
+TEST(Pthread, EveryEventInEveryStateHasItsOutcome)
+{
+    // The running state; its destruction, and a move onto it, end the process and are told below.
+    expectCells({{"s", "done, running"},
+                 {"sj", "done, at rest"},
+                 {"sd", "done, at rest"},
+                 {"sa", "passed on, at rest"}},
+                handleAfter);
+    // The joined state, and the empty one by each way to it, answer alike.
+    const std::string notRunning[] = {"sj", "", "sd", "sa", "sja"};
+    for (const std::string& road : notRunning)
+        expectCells({{road + "j", "ESRCH, at rest"},
+                     {road + "d", "EINVAL, at rest"},
+                     {road + "a", "done, at rest"},
+                     {road + "o", "done, at rest"},
+                     {road + "s", "done, running"}},
+                    handleAfter);
+}
+
 TEST(Pthread, MisuseAndFailedCallsHaveTheirTexts)
 {
     // Each failure pairs the expected text with an action and, optionally, an interposed call to
@@ -384,6 +457,20 @@
          [&] { form.start(); }},
         {"FEHLER: move-Zuweisung an Pthread-Objekt das bereits laufenden Thread enthaelt!\nterminate called",
          [&] { form.start() = Pthread(); }},
+        // A thread that was passed on is the business of the handle that took it.
+        {"FEHLER: Pthread-Objekt zerstoert, das noch laufenden Thread enthaelt! "
+         "Erst join() oder detach() aufrufen!!\nterminate called",
+         [&] {
+             Pthread first = form.start();
+             const Pthread second(std::move(first));
+         }},
+        {"FEHLER: move-Zuweisung an Pthread-Objekt das bereits laufenden Thread enthaelt!\nterminate called",
+         [&] {
+             Pthread first = form.start();
+             Pthread second(std::move(first));
+             first = Pthread();
+             second = std::move(first);
+         }},
     };
     // Any failing step in setting up the attributes fails the scheduled constructor.
     for (support::Fault* const fault : {&pthread_attr_initFault, &pthread_attr_setstacksizeFault,
@@ -441,6 +528,32 @@
         EXPECT_EQ(handler.calls, 2);
     }
     EXPECT_EQ(handler.calls, 3);
+}
+
+/// The calls that a started worker makes until it is idle again and destroyed, where some events meet it in its first
+/// call, or in its first pause. An event is "s"tart or sto"p". Any call behind the events stops the worker.
+std::string callsAfter(const std::string& road, bool inPause)
+{
+    Handler<IPollingThreadHandler> handler;
+    std::string left = road;
+    pthread_cond_waitFault.calls = 0;
+    {
+        PollingThread thread(&handler, 1);
+        support::awaitCalls(pthread_cond_waitFault, 1);
+        // The events happen on the worker itself, so that it cannot overtake them.
+        const auto walk = [&] {
+            for (const char event : std::exchange(left, ""))
+                event == 's' ? thread.start() : thread.stop();
+        };
+        handler.inCall = [&] { handler.calls == 1 && !inPause ? walk() : thread.stop(); };
+        const HookScope pauses(nanosleepFault, [&] {
+            if (inPause)
+                walk();
+        });
+        thread.start();
+        support::awaitCalls(pthread_cond_waitFault, 2);
+    }
+    return "calls: " + std::to_string(handler.calls.load());
 }
 
 TEST(PollingThread, PollsFromStartToStopWithAPauseBeforeEachCall)
@@ -501,6 +614,19 @@
     EXPECT_EQ(handler.calls, 4) << "neither a stop in the pause nor the end of an idle worker brings another call";
 }
 
+TEST(PollingThread, EveryEventInEveryStateHasItsOutcome)
+{
+    for (const bool inPause : {false, true}) {
+        // The first call has begun where the events come in it, and is still to come where they come in the pause.
+        const std::string ends = inPause ? "calls: 0" : "calls: 1";
+        const std::string goesOn = inPause ? "calls: 1" : "calls: 2";
+        // In pairs: polling, stopped, start requested, and the request withdrawn.
+        expectCells({{"s", goesOn}, {"p", ends}, {"ps", goesOn}, {"pp", ends},
+                     {"pss", goesOn}, {"psp", ends}, {"psps", goesOn}, {"pspp", ends}},
+                    [&](const std::string& road) { return callsAfter(road, inPause); });
+    }
+}
+
 TEST(Workers, EndBehindTheCallInHandAndMakeNoFurtherOne)
 {
     // inCall opens once per handler call, and ending opens when a destructor starts joining its
@@ -529,7 +655,20 @@
         thread.start();
         inCall.await(2);
     }
-    EXPECT_TRUE(waiting.calls == 1 && polling.calls == 1);
+    Handler<IPollingThreadHandler> requested;
+    {
+        PollingThread thread(&requested, 0);
+        // The worker is ended while a new start is requested, which must not bring a call either.
+        requested.inCall = [&] {
+            thread.stop();
+            thread.start();
+            inCall.open();
+            ending.await(inCall.count);
+        };
+        thread.start();
+        inCall.await(3);
+    }
+    EXPECT_TRUE(waiting.calls == 1 && polling.calls == 1 && requested.calls == 1);
 }
 
 /// Stops itself in the third call.
@@ -569,6 +708,27 @@
 }
 
 // ---- timers
+
+/// What the last of some events to a timer asks of the system, how many timers it deletes, and whether an expiry behind
+/// it runs the function. An event is "n"ew, which is `create`, "s"tart, "c"ancel, or "d"elete, `cancelAndDelete`.
+std::string timerAfter(const std::string& road)
+{
+    bool runs = false;
+    LinuxTimer timer;
+    for (const char event : road) {
+        // Only what the last event asks is told.
+        askedOfTimers.clear();
+        timer_deleteFault.fail(0, 0, 1, 0);
+        if (event == 'n')
+            timer.create([&] { runs = true; });
+        else if (event == 's')
+            timer.start(3600, 0, 0, 0);
+        else
+            event == 'c' ? timer.cancel() : timer.cancelAndDelete();
+    }
+    LinuxTimer::notifyFunction({.sival_ptr = &timer});
+    return askedOfTimers + std::to_string(timer_deleteFault.calls) + " deleted, " + (runs ? "runs" : "silent");
+}
 
 TEST(LinuxTimer, ReplacesTimerAndFunctionAndAsksNothingWhileThereIsNoTimer)
 {
@@ -607,6 +767,25 @@
     EXPECT_EQ(askedOfTimers, "1: 3600 2 3 4 0 0 0 0 0 0 0 0 1: 0 0 0 0 1: 3600 2 3 4 0 0 0 0 0 0 0 0 ");
     // Three deletions: by the replacing create, by cancelAndDelete and by the destructor.
     EXPECT_TRUE(timer_createFault.calls == 3 && timer_deleteFault.calls == 3 && expired == "first ");
+}
+
+TEST(LinuxTimer, EveryEventInEveryStateHasItsOutcome)
+{
+    const std::string notCreated[] = {"", "nd", "nsd"};
+    for (const std::string& road : notCreated)
+        expectCells({{road + "n", "1: 0 deleted, runs"},
+                     {road + "s", "0 deleted, silent"},
+                     {road + "c", "0 deleted, silent"},
+                     {road + "d", "0 deleted, silent"}},
+                    timerAfter);
+    // Four roads to the disarmed state, and two to the armed one, which asks the same of the system.
+    const std::string created[] = {"n", "nsc", "nn", "nsn", "ns", "nss"};
+    for (const std::string& road : created)
+        expectCells({{road + "n", "0 0 0 0 1: 1 deleted, runs"},
+                     {road + "s", "3600 0 0 0 0 deleted, runs"},
+                     {road + "c", "0 0 0 0 0 deleted, runs"},
+                     {road + "d", "0 0 0 0 1 deleted, silent"}},
+                    timerAfter);
 }
 
 /// Does what the test wants.
